When a stored TabOrder gives a control a new position among its siblings, only the siblings themselves are reordered. The widgets inside a group box or other container stay where they were in the focus chain. Pressing Tab can then reach the fields of a group before a control that is supposed to come first, although the positions read back look right.

A control that changes position should take everything inside it along, and so should each sibling that is reordered with it. The order inside a container must be kept. A TabOrder equal to the current position should still change nothing, and the stored values must stay the same.

The TabOrder property describes a position among siblings, but the focus chain it acts on runs through the whole window. The setter takes the list from tabSiblings, moves one entry and then calls QWidget::setTabOrder on each neighbouring pair. That list holds direct children of one parent and nothing deeper, so widgets further down are never mentioned to Qt. For flat forms this is enough, but for a form with a group box it is not.

The cause lies in what setTabOrder does: it puts the second widget behind the first in the chain. For a group box without a focus proxy, Qt moves the box and does not look for the fields inside it. Those fields keep their old neighbours, and the box itself, which usually takes no focus, ends up somewhere else. The user tabs through the fields and not through the box, so the visible result is wrong.

Take a parent P with a group box G that holds x and y, followed by a line edit L. The chain is P, G, x, y, L, and the positions are G 0 and L 1. Now the stream sets TabOrder 0 on L. In the present code from is 1 and to is 0, the order becomes L, G, and the only call is setTabOrder(L, G). The chain is then P, x, y, L, G. Tab goes to x and y first and to L afterwards.

What makes this easy to miss is that the getter agrees with the stored value. It walks from P, keeps direct children, and finds L at 0 and G at 1. A round trip through the stream therefore looks perfect while the keyboard order is not what the positions promise. A check that compares only TabOrder values cannot notice the difference.

I want the setter to treat each sibling as a block: the control, followed by everything inside it at any depth. After the siblings are reordered, I join the blocks into one long list and link that list pair by pair, as happens today with the siblings alone. For the example the list is L, G, x, y. The calls are setTabOrder(L, G), setTabOrder(G, x) and setTabOrder(x, y), and the chain ends as P, L, G, x, y.

The obvious alternative is to move only the block of the control that receives the new position. That fails in this very example, because L is the control being set and it has no contents, whereas G is the one that leaves its fields behind. Since the setter relinks all siblings, all of them need their contents. Another option is to make tabSiblings return the deeper widgets as well, but the getter counts positions in that list, so the stored numbers would change. I keep tabSiblings limited to direct children and build the blocks separately.

The order inside a block needs some care. The fields of a container may be scattered around the ring, for instance as P, y, L, G, x. The getter for a nested field starts its walk at the field's parent, so from G it meets x first and then y, which means x is 0 and y is 1. If I collected the contents by walking from P, I would get y before x and silently swap the two. Starting the walk at the control gives G, x, y and keeps the nested positions.

The same holds for deeper nesting. A block lists its contents in the cyclic order of the ring, beginning at the control. Linking them in that order removes foreign widgets from between them but does not change who follows whom within the block. A container inside the container therefore still sees its own children in the same sequence. The blocks also have to be collected before the first setTabOrder call, because each call changes the ring that the walks read.

Both walks need the same loop with the same guard, so I take the loop out into chainBehind. It returns what the chain visits after a given widget and stops on coming back to it, or after 100000 steps if the ring never returns. The two users filter this result: tabSiblings by parentWidget, and the block builder by isAncestorOf. Both skip a widget that is already in their list, so a broken ring cannot produce duplicates within one result.

The early return for an unchanged position stays. TabOrder has no declared default, so it is present whenever a table with this property is written, and most loads probably set the position that a control already has. Relinking in that case would override a chain that the program may have built on purpose with its own setTabOrder calls. A control that really moves is different, because there the setter already relinks the whole sibling list today.

The remaining limits stay as they are. A position past the end still means last, so 10 among four siblings becomes 3. A widget without a parent is its own only sibling, so from and to are both 0 and the setter returns. The range for the property starts at 0, and the reader checks it before the setter runs, so the minimum needs no lower clamp. For siblings without contents each block holds one widget, and the calls are exactly those made now: moving C to 0 in A, B, C still links C to A and A to B.

Compound widgets deserve a thought, because Qt handles a widget with a focus proxy inside it specially and may move its parts by itself. Linking the parts again in their existing order should probably end in the same sequence, as each call only places one widget behind the one before it. I would still check this once with a spin box or a similar control next to a group box. The extra cost is one walk round the chain for each sibling, and it arises only when a position really changes.

A few smaller things follow. std::min is used without the header that defines it, and the new code uses std::as_const, so I include algorithm and utility directly. The comment in tabSiblings that speaks of indexOf in tabOrderProperty would become false once that work sits in helpers, so I reword it. The comment above tabSiblings describes a position although the function returns a list, and I correct that too. The group box table gets a line saying that its fields follow it.

A test should look at the chain itself and not only at the property. With G holding x and y before L, setting TabOrder 0 on L should make nextInFocusChain lead from L to G, x and y, while the getter reports L 0 and G 1. Setting TabOrder 1 on G from the same start should give the same chain. A second case should start with scattered fields and verify that their nested positions are unchanged after the move. A third should set the current position and verify that the chain is untouched.

@@ -4,7 +4,8 @@
  * setter and a range. The writer in streaming.cpp calls the getters; the reader there checks tag
  * and range first and then calls the setter, which is why the setters here narrow a qint64 to int
  * without a test of their own. What a range cannot express, such as a number that names no colour,
- * is refused by throwing InvalidValue.
+ * is refused by throwing InvalidValue. The tab order helpers treat a control and everything inside
+ * it as one block, so a control that takes a new position takes its contents along.
  */
 #include "platform/streamedproperties.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::streamed {
 
@@ -96,7 +99,21 @@
 
 namespace {
 
-// The position of a control among its siblings in its window's tab order.
+// The widgets that the focus chain visits after the given one, in chain order and without the
+// widget itself.
+QList<QWidget *> chainBehind(const QWidget &w)
+{
+    QList<QWidget *> out;
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to where
+    // it started; the guard ends it should the ring never return there.
+    QWidget *next = w.nextInFocusChain();
+    for (int guard = 0; next && next != &w && guard < 100000; ++guard, next = next->nextInFocusChain())
+        out << next;
+    return out;
+}
+
+// A control and its siblings in the order in which the focus chain meets them. The index in this
+// list is the stored position, so widgets deeper inside a sibling must not appear here.
 QList<QWidget *> tabSiblings(const QWidget &w)
 {
     QWidget *parent = w.parentWidget();
@@ -104,41 +121,74 @@
     if (!parent)
         return {const_cast<QWidget *>(&w)};
     QList<QWidget *> out;
-    // The focus chain is a ring through the whole window, so the walk starts at the parent and
-    // ends on coming back to it. Only direct children are kept, in chain order; the guard ends the
-    // walk should the ring never return to the parent.
-    QWidget *next = parent->nextInFocusChain();
-    for (int guard = 0; next && next != parent && guard < 100000; ++guard, next = next->nextInFocusChain())
+    // The walk starts at the parent, and only its direct children are kept, in chain order.
+    const QList<QWidget *> chain = chainBehind(*parent);
+    for (QWidget *next : chain)
         if (next->parentWidget() == parent && !out.contains(next))
             out << next;
-    // Guarantees that the result contains the widget, so indexOf in tabOrderProperty cannot give
-    // -1 and the list is never empty.
+    // Guarantees that the result contains the widget, so indexOf in tabPosition and moveInTabOrder
+    // cannot give -1 and the list is never empty.
     if (!out.contains(&w))
         out << const_cast<QWidget *>(&w);
     return out;
 }
 
+// Where a control stands among its siblings, counted from 0.
+qint64 tabPosition(const QWidget &w)
+{
+    return qint64(tabSiblings(w).indexOf(const_cast<QWidget *>(&w)));
+}
+
+// A control followed by everything inside it, at any depth.
+QList<QWidget *> tabBlock(QWidget *control)
+{
+    QList<QWidget *> out{control};
+    // The walk starts at the control and not at its parent, since the positions inside a container
+    // are counted from the container too. In the ring P, y, L, G, x with x and y inside G, the
+    // block is G, x, y, and x keeps position 0 in G.
+    const QList<QWidget *> chain = chainBehind(*control);
+    for (QWidget *next : chain)
+        if (control->isAncestorOf(next) && !out.contains(next))
+            out << next;
+    return out;
+}
+
+// Puts each widget directly behind the one before it. The first one keeps its place in the chain,
+// and the others gather behind it.
+void linkInOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 0; i + 1 < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i), widgets.at(i + 1));
+}
+
+// Gives a control a new position among its siblings. setTabOrder moves a container without the
+// widgets inside it, so the contents of every sibling are linked along with it.
+void moveInTabOrder(QWidget &w, qint64 position)
+{
+    QList<QWidget *> order = tabSiblings(w);
+    const qsizetype from = order.indexOf(&w);
+    // A position past the end means last: 10 among four siblings becomes 3. The range already
+    // excludes negative values.
+    const qsizetype to = qsizetype(std::min<qint64>(position, order.size() - 1));
+    // A control that is already in place leaves the chain as the program built it.
+    if (from == to)
+        return;
+    order.move(from, to);
+    // All blocks are collected before the first link is made, because every link changes the ring
+    // that tabBlock walks. Moving L to 0 in G, L, with x and y inside G, gives L, G, x, y.
+    QList<QWidget *> widgets;
+    for (QWidget *control : std::as_const(order))
+        widgets << tabBlock(control);
+    linkInOrder(widgets);
+}
+
 } // namespace
 
 Property tabOrderProperty()
 {
     return intProperty<QWidget>(
-        "TabOrder", 0, MaxCoordinate, std::nullopt,
-        [](const QWidget &w) { return qint64(tabSiblings(w).indexOf(const_cast<QWidget *>(&w))); },
-        [](QWidget &w, qint64 v) {
-            QList<QWidget *> order = tabSiblings(w);
-            const int from = int(order.indexOf(&w));
-            // A position past the end means last: 10 among four siblings becomes 3. The range
-            // already excludes negative values.
-            const int to = int(std::min<qint64>(v, order.size() - 1));
-            if (from == to)
-                return;
-            order.move(from, to);
-            // Moving C to 0 in A, B, C gives C, A, B, which is then linked pair by pair from the
-            // front: C to A, then A to B.
-            for (qsizetype i = 0; i + 1 < order.size(); ++i)
-                QWidget::setTabOrder(order.at(i), order.at(i + 1));
-        });
+        "TabOrder", 0, MaxCoordinate, std::nullopt, [](const QWidget &w) { return tabPosition(w); },
+        [](QWidget &w, qint64 v) { moveInTabOrder(w, v); });
 }
 
 // The last resort for widget classes without a table of their own, since classOf climbs the base
@@ -198,6 +248,8 @@
             if (g.title() != t)
                 g.setTitle(t);
         }));
+    // The fields inside the box follow it to a new position, in the order they have among
+    // themselves.
     p.push_back(tabOrderProperty());
     return {&QGroupBox::staticMetaObject, std::move(p), {}};
 }
